When the recording file refuses a write during "-record", for instance because the disk is full for a moment, the recorder carries on as if nothing happened. The step is lost, or half of it stays in the file and every later frame sits at the wrong offset, so playback goes wrong from there. A refused write should cost no step: once the file accepts data again, it should continue exactly where it stopped. If the refusal lasts too long, the recording may end early, but what it holds must still be an unbroken run of steps from the start.

IO_Record builds one frame on the stack, passes it to fwrite, calls fflush and returns. The result of fwrite is dropped, and the frame goes out of scope with the function. As long as the file takes every byte this is fine, but nothing in the function deals with the case where it takes fewer.

That case damages more than one step, because the file is a plain sequence of frames of INPUT_FRAME_BYTES, which is 3,034 bytes, with no marker between them. A frame is found only by its position. If a write takes no bytes, that step is missing and each later frame is played one step too early. If it takes some of the bytes, the following frame starts in the middle of the damaged one, and every read after that combines the tail of one frame with the head of the next.

Take a recording with 500 good frames, which is 1,517,000 bytes. At step 501 the disk fills up, and the file takes 1,000 of the 3,034 bytes. Space is freed again before step 502. Today the remaining 2,034 bytes of frame 501 are gone, and frame 502 is written at offset 1,518,000. Playback then reads a frame 501 made of the first 1,000 bytes of step 501 and the first 2,034 bytes of step 502, and it never gets back into alignment.

The simplest answer is to stop recording at the first short write. That keeps the file usable up to that point, but it throws away the rest of a session for a refusal that may last a second. Going on without the refused frame is no better, because a gap is exactly what this format cannot express. So I keep the refused bytes in memory, in file order, and offer them again later. IO_Record now appends its frame to s_unwritten, and WriteWaiting hands that buffer to the file and erases only what was taken.

I also consider seeking back to the start of the broken frame and writing it again. That needs a position, which is awkward for a long recording where long has 32 bits, and it fails for a target that cannot seek, such as a pipe. Continuing from the exact byte needs neither. It does depend on the count from fwrite being what the file really took, and that holds because IO_OpenInputFile already sets the stream to _IONBF. I say so beside the setvbuf call, so that nobody turns buffering on later without noticing the dependency.

With the new lines, the same example leaves 2,034 bytes in s_unwritten after step 501. The next 60 steps only add their frames, and step 562 tries again with 187,108 bytes waiting. If the file takes them all, it is 1,705,108 bytes long, which is exactly 562 frames. Playback then sees every step in its own place, including step 501, whose two parts join up in the file.

The pause of 60 steps is deliberate. IO_Record runs inside the game's step, and a disk that keeps refusing should not cost a failing call in each one. The price is that a very short refusal is also repaired only after those 60 steps, and that a crash in the meantime loses the waiting frames. I accept that, because in the normal case nothing waits: the frame is appended, written and flushed within the same call, so a healthy recording reaches the file as promptly as it does now.

The buffer needs a limit, since a disk that stays full would otherwise make it grow for the whole run. I set it to 3,600 frames, which is a minute at 60 steps a second and 10,922,400 bytes. The size check comes after the append, so a buffer that begins inside a frame can pass that figure by less than one frame. When the limit is reached, s_sealed is set and no further step is taken in, because resuming later would leave a gap. The bytes already waiting are still retried, and once they are all written IO_Record closes the file itself.

This last point is a change that callers can notice: IO_IsRecording can become false during a run without anyone calling IO_CloseInputFile. The step code in input_state.cpp asks IO_IsRecording before it calls IO_Record, so it simply stops recording and the game goes on. While a sealed recording still has bytes waiting, IO_IsRecording stays true, and it must, because otherwise IO_Record would not be called again to write them.

IO_CloseInputFile also has work to do now. If a recording is open, it makes one more attempt regardless of the pause, then closes the file and clears the buffer. If that attempt is refused as well, the file may end inside a frame. That is harmless, because IO_Playback takes a short final read as the end of the file and does not apply it. The guard is IO_IsRecording, so closing a playback file writes nothing. IO_OpenInputFile closes any earlier file first and resets s_sealed and s_retryIn, so a new recording starts clean.

A test should check the bytes of the file rather than only the flags. On a POSIX system, a file size limit with its signal ignored can probably produce a real short write: record some frames, let one be cut, raise the limit, record past the pause, and compare the file with the frames gathered through InputFrame_Write. A second case should close the file straight after the limit is raised and expect the same contents. A third should keep refusing until the buffer is full, then allow writing, and expect an unbroken run of frames from the first step and IO_IsRecording answering false.

The existing callers should see no difference while writes succeed. Frame layout, open modes and playback are untouched, so old recordings still play, and a recording without a refused write has the same contents as before. The buffer keeps its memory between steps, so a healthy recording does not allocate on every frame. I do not add a message for a recording that ends early: a file that cannot be opened is also passed over silently here, and how to tell the player is a separate question.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,21 @@
 bool s_recording = false;
 bool s_playing = false;
 bool s_ended = false;
+
+// Recorded bytes the file has not taken yet, in file order. They may begin inside a frame: a
+// refused write can still take part of one, and the next attempt goes on from there.
+std::vector<uint8_t> s_unwritten;
+// Set when too much is waiting. No later step is recorded then, since a gap would move every
+// following frame to the wrong step; the waiting bytes are still written when the file allows.
+bool s_sealed = false;
+// Steps left before a refused write is tried again.
+int s_retryIn = 0;
+
+// A minute at 60 steps a second.
+constexpr size_t UNWRITTEN_MAX_BYTES = 3600 * INPUT_FRAME_BYTES;
+// Steps that pass without an attempt after a refused write, so that a full disk does not cost
+// the game a failing call in each of them.
+constexpr int WRITE_RETRY_STEPS = 60;
 
 // Fields in file order: the same walk writes and reads a frame, so the two cannot drift.
 template <typename Visit> void ForEachField(InputGameSide& g, Visit&& visit)
@@ -48,6 +64,18 @@
     return static_cast<T>(u);
 }
 
+// Hands the waiting bytes to the file and keeps those it refuses; answers whether all were
+// taken. The stream is unbuffered, so the count from fwrite is what the file really took.
+bool WriteWaiting()
+{
+    if (s_unwritten.empty()) return true;
+    size_t taken = fwrite(s_unwritten.data(), 1, s_unwritten.size(), s_file);
+    fflush(s_file);
+    if (taken < s_unwritten.size()) clearerr(s_file);
+    s_unwritten.erase(s_unwritten.begin(), s_unwritten.begin() + ptrdiff_t(taken));
+    return s_unwritten.empty();
+}
+
 }  // namespace
 
 void InputFrame_Write(uint8_t out[INPUT_FRAME_BYTES])
@@ -74,13 +102,15 @@
 void IO_OpenInputFile()
 {
     IO_CloseInputFile();
-    s_recording = s_playing = s_ended = false;
+    s_recording = s_playing = s_ended = s_sealed = false;
+    s_retryIn = 0;
     const CommandLineSettings& c = g_CommandLine;
     if (c.inputFile.empty() || !(c.recordInput || c.playbackInput)) return;
     bool playback = c.playbackInput;
     // ("e": closed on exec, so programs the game starts do not inherit it)
     s_file = fopen(c.inputFile.c_str(), playback ? "rbe" : "w+be");
     if (!s_file) return;
+    // (WriteWaiting relies on the stream having no buffer)
     setvbuf(s_file, nullptr, _IONBF, 0);
     s_playing = playback;
     s_recording = !playback;
@@ -88,6 +118,10 @@
 
 void IO_CloseInputFile()
 {
+    // The last chance for waiting frames. Should the file end inside a frame all the same,
+    // playback takes that as the end.
+    if (IO_IsRecording()) WriteWaiting();
+    s_unwritten.clear();
     if (s_file) fclose(s_file);
     s_file = nullptr;
     s_recording = s_playing = false;
@@ -99,10 +133,19 @@
 void IO_Record()
 {
     if (!IO_IsRecording()) return;
-    uint8_t frame[INPUT_FRAME_BYTES];
-    InputFrame_Write(frame);
-    fwrite(frame, 1, sizeof frame, s_file);
-    fflush(s_file);
+    if (!s_sealed) {
+        size_t waiting = s_unwritten.size();
+        s_unwritten.resize(waiting + INPUT_FRAME_BYTES);
+        InputFrame_Write(s_unwritten.data() + waiting);
+    }
+    if (s_retryIn > 0) {
+        --s_retryIn;
+    } else if (!WriteWaiting()) {
+        s_retryIn = WRITE_RETRY_STEPS;
+    }
+    if (s_unwritten.size() >= UNWRITTEN_MAX_BYTES) s_sealed = true;
+    // A sealed recording is over as soon as its last frame is in the file.
+    if (s_sealed && s_unwritten.empty()) IO_CloseInputFile();
 }
 
 void IO_Playback()
